The path finding reference test only ever asks for the step of a creature that walks, on boards whose terrain is either open to all movement or closed to all movement. A mistake in how the movement flags reach the cost of a square would therefore pass unnoticed. The boards should also hold terrain that only flyers or only walkers may enter. The game's step and its square costs should be checked against the plain rules for creatures that walk, fly or do both. A small case with answers worked out by hand should confirm it.

The random board test calls Find_Path with Movement_Land on every board and compares the answer with Reference_Step. The terrain it lays out is Wall, and everything else stays Floor. The fixture creates Floor with Movement_Land and Movement_Air together, and Wall with no movement at all, so the two terrains treat walkers and flyers alike.

The consequence is that the movement argument hardly matters to the result. If Find_Path dropped the flags, or replaced them with some fixed non-zero value that Floor allows, these boards would give the same steps. The blocked lambda has the same gap: it looks at walls, creatures and missiles and has no notion of who is moving, so the reference side could not describe a flyer's costs over a chasm either.

PathFind.h states the rule precisely. A square costs Blocked_Move_Penalty when the terrain refuses all the movement flags, when it has no terrain or lies off the map, when a creature stands on it, or when a missile is over it, provided Flag_4 is set. The words about refusing all the flags matter, because a creature with two ways of moving is stopped only when both are refused. That case needs terrain which accepts exactly one kind of movement, and a creature that has both.

So I want two more terrains in the fixture: a chasm that accepts only Movement_Air and a tunnel that accepts only Movement_Land. With walking, flying and the combination of the two, they cover both single refusals and the case where one of two flags is enough. Add_Terrain already takes the movement flags, so nothing outside this test has to change.

I place them with the roll each square already makes. Today a roll up to wall_percent gives a wall, the next 4 values a creature and the next 2 a missile, and everything above stays floor. I take the next 10 values for chasms and the 10 after that for tunnels. With wall_percent at 30, a roll of 40 leaves floor today and gives a chasm afterwards, and a roll of 50 gives a tunnel. A roll of 33 still gives a creature. The largest wall_percent is 45, so the last tunnel roll is 71, well inside 1..100.

A second roll per square would be the obvious alternative, but it would shift the sequence after Seed_Random(12345), and every later wall, creature, start and goal would move. Reusing the same roll keeps those where they are, and the boards only gain terrain on squares that are floor today. The walker is still checked on all 3000 boards, now with chasms in its way as well.

For the same reason I do not rotate the movement from board to board. Rotating would be cheaper, but it would cut the walking comparisons to a third. Asking for all three movements on each board keeps them and also lets me compare the walker's step with the flyer's on identical ground. The price is three slow searches per board instead of one, which I accept for a test whose slowness is deliberate. The run time is still worth a look on a debug build.

The blocked lambda moves inside the loop over the movements and reads the rule literally. A wall refuses everyone, a chasm refuses whoever lacks Movement_Air, and a tunnel refuses whoever lacks Movement_Land. Creatures and missiles block whatever the flags are, and the danger switch still turns every cost off. It also answers for squares off the map, because the header counts them as blocked.

That last part serves a second comparison. Before the step is checked, I compare Get_Move_Penalty with the lambda on each square of the 25 by 25 area around the centre. Near a corner this area reaches past the edge: with a centre coordinate of 4 it starts at -8. If the costs agree and the step does not, the fault lies in the search; if the costs disagree, the reader knows to look there first. I count the wrong squares and expect 0 per board and movement, so that one broken rule does not print hundreds of lines.

The closing counts need care. The number of comparisons becomes Boards times the number of movements. The expectation that more than half of the boards, but not all, give a step should hold for each movement separately, since one total could hide a movement that never gets a step. About one board in four asks for the path from a square to itself, so both bounds leave plenty of room for all three movements.

I also want a guard against the new terrain being there without mattering. The test counts the boards on which walking and flying give different expected steps, and expects more than 0. If someone later changed the roll thresholds so that no chasm or tunnel was ever placed, the comparisons would still pass, but this count would fall to 0 and the test would fail.

Random boards share one weakness: if the reference misreads a rule in the same way as the game, both agree and nothing fails. A small case with literal answers covers that. The start is (100, 100), the goal is (102, 100), and the square between them, (101, 100), takes each of the four terrains in turn. With a chasm there, the flyer and the creature that does both step to (101, 100), while the walker goes to (101, 99). With a tunnel, the flyer is the one that goes around. Floor sends all three straight on, and Wall sends all three around.

The detour has two equally good squares, (101, 99) and (101, 101), both at distance sqrt(2) from the goal. The slow search probes neighbours by ascending y and keeps the earlier one on a tie, so the smaller y is the expected answer. The same layout also pins down the case without a step. When (101, 100) itself is the goal and the creature may not enter it, no other square is nearer than the start at distance 1, so the answer is empty; when the creature may enter it, the step is the goal itself.

Both tests need the game's answer in the same type as the reference, so the conversion from TSquare_Position to TSquare becomes a small fixture helper that takes the flags. The clean-up must put Floor back on the chasm and tunnel squares as well as the wall squares. Otherwise terrain left over from one board would block squares on a later board around the same centre that its sets do not know about, and the comparison would fail for a reason that has nothing to do with path finding.

@@ -1,6 +1,7 @@
 // Path finding against a plain reading of its rules: one open list kept by inserting before the first node
 // of a greater key, a closed list, nodes found by walking the lists. The search the game runs is built for
-// speed; on every board below it must give the same first step as this slow one.
+// speed; on every board below it must give the same first step as this slow one, for a creature that walks,
+// one that flies and one that does both.
 #include "core/data/GameOptions.h"
 #include "core/data/GlobalFuncs.h"
 #include "core/world/PathFind.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using TSquare = std::pair<int32_t, int32_t>;
+
+// The ways of moving that every board is tried with.
+struct TMovement {
+    const char* Name;
+    uint8_t Flags;
+};
+constexpr int Movement_Count = 3;
+constexpr TMovement Movements[Movement_Count] = {
+    {"walking", Movement_Land},
+    {"flying", Movement_Air},
+    {"walking or flying", Movement_Land | Movement_Air},
+};
 
 // One search square: G is the cost from the start, H the straight-line distance to the goal, and F
 // their sum, which orders the open list. Parent points into the same owning vector.
@@ -114,12 +127,24 @@
     void SetUp() override {
         TMap_Fixture::SetUp();
         Create_Game_Options();
+        // A chasm can only be flown over, a tunnel only walked through.
+        Chasm = Add_Terrain("chasm", Movement_Air, Vision_Normal);
+        Tunnel = Add_Terrain("tunnel", Movement_Land, Vision_Normal);
     }
     void TearDown() override {
         Set_Missile_Query(nullptr);
         Free_Game_Options();
         TMap_Fixture::TearDown();
     }
+
+    // The first step the game's search gives, in the form the slow search gives it.
+    std::optional<TSquare> Game_Step(TSquare from, TSquare to, uint8_t movement) {
+        const std::optional<TSquare_Position> step =
+            Find_Path({from.first, from.second}, {to.first, to.second}, movement);
+        return step ? std::optional<TSquare>(TSquare{step->X, step->Y}) : std::nullopt;
+    }
+
+    uint16_t Chasm = 0, Tunnel = 0;
 };
 
 TEST_F(PathFindReference, TheSameFirstStepOnEveryBoard) {
@@ -127,16 +152,19 @@
     // Boards in the open, and against each corner of the map, where the edges bound the search.
     const TSquare centres[] = {{100, 100}, {4, 4}, {197, 197}, {4, 197}, {197, 4}};
     Seed_Random(12345);
-    int compared = 0, with_a_step = 0;
+    // parted counts the boards on which walking and flying take different first steps.
+    int compared = 0, parted = 0;
+    int with_a_step[Movement_Count] = {};
     for (int board = 0; board < Boards; ++board) {
         const TSquare centre = centres[board % 5];
         // On every seventh board the danger option is off, and then no square costs the penalty.
         const bool danger = board % 7 != 0;
         Game_Options()->Flag_4 = danger;
         const auto near = [&](int32_t c) { return std::clamp(c + Random_Range(-9, 9), 1, 200); };
-        std::set<TSquare> walls, creatures, missiles;
+        std::set<TSquare> walls, creatures, missiles, chasms, tunnels;
         // Each square rolls 1..100: up to wall_percent gives a wall, the next 4 a creature, the
-        // next 2 a missile. For example, with 30, rolls 31..34 give creatures and 35..36 missiles.
+        // next 2 a missile, the next 10 a chasm, the next 10 a tunnel. For example, with 30, rolls
+        // 31..34 give creatures, 35..36 missiles, 37..46 chasms and 47..56 tunnels.
         const int wall_percent = Random_Range(0, 45);
         for (int32_t x = centre.first - 12; x <= centre.first + 12; ++x)
             for (int32_t y = centre.second - 12; y <= centre.second + 12; ++y) {
@@ -148,39 +176,95 @@
                     creatures.insert({x, y});
                 else if (roll <= wall_percent + 6)
                     missiles.insert({x, y});
+                else if (roll <= wall_percent + 16)
+                    chasms.insert({x, y});
+                else if (roll <= wall_percent + 26)
+                    tunnels.insert({x, y});
             }
         const TSquare from = {near(centre.first), near(centre.second)};
         // One board in four asks for the path from a square to itself, which must give no step.
         const TSquare to = Random_Range(1, 4) == 1 ? from : TSquare{near(centre.first), near(centre.second)};
         for (const TSquare& w : walls) Set_Terrain(w.first, w.second, Wall);
+        for (const TSquare& c : chasms) Set_Terrain(c.first, c.second, Chasm);
+        for (const TSquare& t : tunnels) Set_Terrain(t.first, t.second, Tunnel);
         std::vector<uint16_t> placed;
         for (const TSquare& c : creatures) placed.push_back(Add_Creature(c.first, c.second)->Id);
         // The query holds a reference to this board's set, so TearDown clears it before the set
         // would be gone.
         Set_Missile_Query([&missiles](int32_t x, int32_t y) { return missiles.count({x, y}) > 0; });
 
-        const auto blocked = [&](int32_t x, int32_t y) {
-            return danger && (walls.count({x, y}) || creatures.count({x, y}) || missiles.count({x, y}));
-        };
-        const std::optional<TSquare> expected = Reference_Step(from, to, blocked);
-        const std::optional<TSquare_Position> step =
-            Find_Path({from.first, from.second}, {to.first, to.second}, Movement_Land);
-        const std::optional<TSquare> got =
-            step ? std::optional<TSquare>(TSquare{step->X, step->Y}) : std::nullopt;
-        EXPECT_EQ(got, expected) << "board " << board << " from " << from.first << "," << from.second
-                                 << " to " << to.first << "," << to.second;
-        ++compared;
-        with_a_step += expected.has_value();
+        std::optional<TSquare> steps[Movement_Count];
+        for (int kind = 0; kind < Movement_Count; ++kind) {
+            const uint8_t flags = Movements[kind].Flags;
+            const auto blocked = [&](int32_t x, int32_t y) {
+                const TSquare at = {x, y};
+                const bool refused = x < 1 || x > 200 || y < 1 || y > 200 || walls.count(at) ||
+                                     (chasms.count(at) && !(flags & Movement_Air)) ||
+                                     (tunnels.count(at) && !(flags & Movement_Land));
+                return danger && (refused || creatures.count(at) || missiles.count(at));
+            };
+            // The costs are compared first, off the map too: when they agree, a wrong step is the
+            // fault of the search.
+            int wrong_costs = 0;
+            for (int32_t x = centre.first - 12; x <= centre.first + 12; ++x)
+                for (int32_t y = centre.second - 12; y <= centre.second + 12; ++y)
+                    wrong_costs +=
+                        Get_Move_Penalty(x, y, flags) != (blocked(x, y) ? Blocked_Move_Penalty : 0.0);
+            EXPECT_EQ(wrong_costs, 0) << "board " << board << " " << Movements[kind].Name;
+            steps[kind] = Reference_Step(from, to, blocked);
+            EXPECT_EQ(Game_Step(from, to, flags), steps[kind])
+                << "board " << board << " " << Movements[kind].Name << " from " << from.first << ","
+                << from.second << " to " << to.first << "," << to.second;
+            ++compared;
+            with_a_step[kind] += steps[kind].has_value();
+        }
+        parted += steps[0] != steps[1];
 
         // The next board must start from a bare floor, with no creatures left on it.
         for (const TSquare& w : walls) Set_Terrain(w.first, w.second, Floor);
+        for (const TSquare& c : chasms) Set_Terrain(c.first, c.second, Floor);
+        for (const TSquare& t : tunnels) Set_Terrain(t.first, t.second, Floor);
         for (const uint16_t id : placed) Map->Remove_Monster(id);
         Map->End_Tick();
     }
     // Most boards give a step; some give none (the start is the goal, or nothing explored is nearer).
-    EXPECT_EQ(compared, Boards);
-    EXPECT_GT(with_a_step, Boards / 2);
-    EXPECT_LT(with_a_step, Boards);
+    EXPECT_EQ(compared, Boards * Movement_Count);
+    for (int kind = 0; kind < Movement_Count; ++kind) {
+        EXPECT_GT(with_a_step[kind], Boards / 2) << Movements[kind].Name;
+        EXPECT_LT(with_a_step[kind], Boards) << Movements[kind].Name;
+    }
+    // Without such boards the chasms and tunnels would prove nothing.
+    EXPECT_GT(parted, 0);
 }
 
+// Answers worked out by hand: one square of each terrain lies between the start and the goal. A creature
+// that may enter it goes straight on; any other goes around by the smaller y, the first of two equal ways.
+TEST_F(PathFindReference, TerrainTurnsOnlyTheMovementItRefuses) {
+    const TSquare from = {100, 100}, middle = {101, 100}, around = {101, 99}, to = {102, 100};
+    struct TCase {
+        uint16_t Terrain;
+        bool Enters[Movement_Count]; // in the order of Movements
+    };
+    const TCase cases[] = {
+        {Floor, {true, true, true}},
+        {Chasm, {false, true, true}},
+        {Tunnel, {true, false, true}},
+        {Wall, {false, false, false}},
+    };
+    for (const TCase& c : cases) {
+        Set_Terrain(middle.first, middle.second, c.Terrain);
+        for (int kind = 0; kind < Movement_Count; ++kind) {
+            const uint8_t flags = Movements[kind].Flags;
+            const std::optional<TSquare> past = c.Enters[kind] ? middle : around;
+            EXPECT_EQ(Game_Step(from, to, flags), past)
+                << "terrain " << c.Terrain << " " << Movements[kind].Name;
+            // As the goal itself, a refused square gives no step: nothing else is nearer to it.
+            const std::optional<TSquare> onto =
+                c.Enters[kind] ? std::optional<TSquare>(middle) : std::nullopt;
+            EXPECT_EQ(Game_Step(from, middle, flags), onto)
+                << "onto terrain " << c.Terrain << " " << Movements[kind].Name;
+        }
+    }
+}
+
 } // namespace
